TTcpClient::Connect gives up as soon as the first IPv4 address of Host fails, even when the name resolves to several and another one would accept the connection. One dead machine behind a shared name therefore blocks clients that could be served.

When an address fails with a socket error, Connect should go on to the next resolved one, and raise the last error if none is left. ConnectTimeout must cover all the attempts together, including waits interrupted by signals. Once it runs out, Connect should still end with EConnectTimeout. The public interface stays as it is.

Connect asks the resolver for IPv4 stream addresses and gets back a linked list, but it passes only *found, the head of that list, to ConnectTo. The comment on hints says as much: only the first address found is tried. If that address refuses, the ENetError leaves through the catch block, which frees the list together with the addresses that have not been tried. The information needed to carry on is already there, and the code discards it.

The natural remedy is to walk the list through ai_next and return the first socket that connects. I keep ConnectTo as the function for one address and put the walk in a small function beside it, ConnectToAny. Connect then changes in a single call, and its existing catch block and the call after it still free the list on failure and on success. Catching ENetError around each attempt works because RaiseSocketError is how ConnectTo reports a failed attempt, and it throws exactly that type. Anything else, such as std::bad_alloc, passes straight through.

The time limit needs more care. ConnectTo takes timeoutMs, so calling it once per address with the same value would let a name with three addresses take up to three times ConnectTimeout. The header describes EConnectTimeout as raised when the time-out passes, and callers should be able to rely on that single figure. I therefore compute one deadline before the first attempt and give every poll only the time that is left. A ConnectTimeout of 0 or less yields no deadline, and poll keeps receiving -1 as it does now.

The same deadline also corrects the EINTR loop. At present each interrupted poll starts again with the full timeoutMs. With a ConnectTimeout of 3000 and a signal arriving after 2000 ms, the second poll waits up to another 3000 ms, so the attempt can last about 5000 ms. With the deadline, the second poll gets about 1000 ms and the total stays near 3000 ms. I use steady_clock so that a change of the system time cannot stretch or shorten the wait. The remainder is rounded up to whole milliseconds, so that poll does not return just before the deadline, and it is clamped at 0, because a negative value would tell poll to wait forever.

Suppose a name resolves to two addresses, the first refuses after 40 ms, the second accepts, and ConnectTimeout is 3000. Today Connect raises ENetError after those 40 ms. With the change, the refusal is caught, the second address is tried with about 2960 ms left, and Connect succeeds. For a name with a single address, the refusal has no successor in the list, so it is rethrown and the caller sees the same exception as before.

A time-out is different from a refusal. If the first address never answers, it uses up the whole limit, so EConnectTimeout is rethrown at once and no further address is tried. I considered dividing the limit between the addresses, but then a slow first address that connects today after 2000 of 3000 ms would be cut off at 1500. Leaving it the full limit means that no connection that works now is lost. The clause for EConnectTimeout has to precede the one for ENetError, since it is the derived class.

Some failures look different to the caller when a name has several addresses. The error raised is the one from the last attempt rather than from the first, and a refusal followed by a silent address ends in EConnectTimeout after the limit instead of an immediate ENetError. Both types descend from ENetError, so a handler for the base class still catches them. I also have to shorten the comment on hints, because its second half becomes false.

A test should pin down that a single refusing address still raises ENetError and that a later Connect on the same client can succeed. The fallback itself needs a name that resolves to two loopback addresses with a listener on only the second, which depends on the resolver configuration of the test machine. The interrupted wait could be checked with a periodic signal and an address that does not answer, asserting that the elapsed time stays close to ConnectTimeout.

@@ -9,9 +9,12 @@
 
 #include "platform/net/NetError.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sys/socket.h>
 #include <system_error>
@@ -35,9 +38,20 @@
     fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK);
 }
 
-// Connects one socket to one address, waiting at most timeoutMs (no limit
-// when <= 0). Returns the connected socket or raises.
-int ConnectTo(const addrinfo& address, int32_t timeoutMs) {
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>; // empty: no limit
+
+// The time left until the deadline as poll takes it: whole milliseconds, rounded up, 0 once it has
+// passed and -1 when there is no limit.
+int PollTimeout(const Deadline& deadline) {
+    if (!deadline) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    return std::max(0, static_cast<int>(left.count()));
+}
+
+// Connects one socket to one address, waiting no longer than the deadline.
+// Returns the connected socket or raises.
+int ConnectTo(const addrinfo& address, const Deadline& deadline) {
     int fd = ::socket(address.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) RaiseSocketError("Socket error", errno);
     // A non-blocking connect returns at once with EINPROGRESS, which lets poll apply the time
@@ -49,7 +63,8 @@
         if (error == EINPROGRESS) {
             pollfd p{fd, POLLOUT, 0};
             int ready;
-            while ((ready = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : -1)) < 0 && errno == EINTR) {
+            // After a signal only the time still left is waited for.
+            while ((ready = ::poll(&p, 1, PollTimeout(deadline))) < 0 && errno == EINTR) {
             }
             if (ready == 0) {
                 ::close(fd);
@@ -71,6 +86,24 @@
     return fd;
 }
 
+// Tries the addresses of a non-empty list in order and returns the first socket that connects. All
+// attempts together wait at most timeoutMs (no limit when <= 0). Raises the last error when every
+// address fails.
+int ConnectToAny(const addrinfo* found, int32_t timeoutMs) {
+    Deadline deadline;
+    if (timeoutMs > 0) deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (const addrinfo* address = found;; address = address->ai_next) {
+        try {
+            return ConnectTo(*address, deadline);
+        } catch (const EConnectTimeout&) {
+            // The limit is shared, so no time is left for another address.
+            throw;
+        } catch (const ENetError&) {
+            if (address->ai_next == nullptr) throw;
+        }
+    }
+}
+
 } // namespace
 
 TTcpClient::~TTcpClient() {
@@ -81,7 +114,7 @@
     if (fd_ >= 0) throw ENetError("Already connected.");
     if (Port < 0 || Port > 65535) throw ENetError("Invalid port " + std::to_string(Port) + ".");
     addrinfo hints{};
-    // Only IPv4 addresses are asked for, and only the first one found is tried.
+    // Only IPv4 addresses are asked for; they are tried in the order the resolver returns them.
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
@@ -90,7 +123,7 @@
         throw ENetError("Cannot resolve host \"" + Host + "\": " + ::gai_strerror(status));
     int fd = -1;
     try {
-        fd = ConnectTo(*found, ConnectTimeout);
+        fd = ConnectToAny(found, ConnectTimeout);
     } catch (...) {
         ::freeaddrinfo(found);
         throw;
